The start benchmark program krd_bench_family_start can only be measured from outside as a single run. When its start gets slower, nothing tells whether reading the settings, loading the title, creating the window, rendering the PNG file or destroying the window is responsible. Please add a "--times" option, given before the work folder, that does the normal start and prints to stdout how long each of these steps takes in microseconds, followed by their total. Runs without the option must print nothing and keep their exit codes, so that existing measurements stay comparable.

The program does the start of a family program in a fixed order: it reads the settings, loads the title from the string resources, creates a window and renders it to family.png. In main these steps sit in one condition joined by ||, and the only result is exit code 0 or 1. Anyone who measures it therefore gets one number for the whole process. If that number grows, the program itself offers no hint about which step has grown.

The steps use quite different parts of the library: the registry store and the INI functions, the resources, the window station, and the painting with its PNG output. A slowdown in any of them looks the same from outside. A profiler could separate them, but a breakdown from the benchmark program itself is easier to repeat and uses the step names that the program already has in its comments.

The command line leaves room for this. main accepts either the folder alone or "--setup" followed by the folder. Today "--times /tmp/w" gives argc 3 with setup false, so the check argc != 2 && !setup holds and the program returns 2. Nobody can rely on that call doing useful work, so giving it a meaning breaks no valid use. I recognise it exactly as "--setup" is recognised, as the first of two arguments. "x /tmp/w" still returns 2, and a lone "--times" is still taken as a folder name, just as a lone "--setup" is.

The plain run is what the benchmark measures, so it must not change its behaviour or gain noticeable cost. I put the timing into a small class, StepTimes, which receives a flag. With the flag off, its constructor does not read the clock, and Finish and FinishAll return without printing. What remains in a plain run is a handful of tests of a bool, which is negligible next to opening a registry store or writing a PNG file. Always timing and only hiding the output would also be cheap, but then the claim that a plain run takes no clock readings would no longer hold.

I use std::chrono::steady_clock, because the system clock can be set while the program runs and could then give a wrong or even negative step. The values are printed as whole microseconds. Milliseconds would probably show 0 for loading one short string, while fractions would bring a decimal separator that depends on the locale. An integer after the step name is also easy for a script to read.

Printing during the run could distort the numbers, since the first output may allocate a buffer or write to a terminal. Finish therefore reads the clock for the end of the step, prints the line, and then reads the clock again for the start of the next step. The time spent on output belongs to no step. The alternative is to collect the values and print them at the end, but then a run that fails halfway would lose the times it already has unless each failing return printed them too.

That behaviour on failure is useful in its own right. A step is only reported after it has succeeded. If the settings are missing because "--setup" has not run, "--times /tmp/w" prints no line and returns 1. If the settings are right but the title differs from START_TITLE, it prints the settings line alone and returns 1. The total appears only after a complete run, so its presence also shows that the list is complete.

To report the steps separately, the joined condition in main has to be split. I keep the order and the early return: ReadSettings first, then LoadStringA together with the comparison against START_TITLE, then RenderWindow. Each failure still returns 1 before the next step begins, so the exit codes stay as they are. The timer is created after the "--setup" branch, because that branch only prepares the data and is not part of the start.

RenderWindow does more than one thing worth telling apart. Registering the class and creating the frame and its text child is work of the window station, whereas krd::RenderWindowToPng paints the window with its children and writes the picture. One figure for both would hide the most interesting split, so RenderWindow receives the timer and ends the "window" step just before the rendering. It then reports "render", and "destroy" after DestroyWindow. Both are reported only when the rendering succeeded, while DestroyWindow is still called in either case. I leave the settings as one step, because splitting them by store would mean timing inside the reading itself and would put many more clock readings into that step.

Take a run with "--times /tmp/w" after "--setup /tmp/w". Under the present code it ends at once with 2. Under the new code it prints six lines beginning with settings, title, window, render, destroy and total, and returns 0. If the settings took 1500.8 microseconds and the title 12.3, the lines would read "settings 1500 us" and "title 12 us", and these two would contribute 1512 to the total. I add up the truncated values on purpose, so that the total always equals the sum of the lines above it. The loss is less than one microsecond per step.

The total is not the duration of the process. The dynamic linker loads the library before main begins, and the end of the process comes after the last step, so the outside measurement stays larger. A comment has to say this, or somebody will wonder about the difference. The outside measurement also remains the one to use against the program that does the same work directly on SQLite, Cairo and Pango, as that program's steps need not be divided the same way.

The usage line and the comment on main have to mention the new option, since both describe "--setup" as the only one. A check should pin down that a plain run writes nothing to stdout and returns 0 after the setup, and that "--times" gives the six names in order, with a total equal to the sum of the five steps. It should also confirm that an unknown option before the folder still returns 2. The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -1,8 +1,9 @@
 // FamilyStart.cpp: the start of a program of the family, headless, for the start benchmark: it
 // loads the library, reads five settings from the registry store and five from an INI file,
 // loads its title from its string resources and renders its window, with a line of text, to a
-// PNG file. "--setup" writes the settings first.
-//   krd_bench_family_start [--setup] <work folder>
+// PNG file. "--setup" writes the settings first. "--times" does the normal start and prints how
+// long each of its steps took.
+//   krd_bench_family_start [--setup | --times] <work folder>
 #include "StartWork.h"
 
 #include <krd/platform/system/Modules.h>
@@ -13,7 +14,9 @@
 #include <krd/platform/ui/Window.h>
 #include <krd/platform/ui/WindowRender.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,10 +72,52 @@
     return ok;
 }
 
+// Times the steps of the start for "--times" and prints each to stdout as "<step> <number> us", in
+// whole microseconds. Without the option it reads no clock and prints nothing, so that the run
+// measured from outside stays as it is. The library is loaded before main begins, so its loading
+// is in none of the numbers.
+class StepTimes {
+public:
+    explicit StepTimes(bool enabled) : enabled_(enabled) {
+        if (enabled_)
+            begin_ = Clock::now();
+    }
+
+    // Ends the current step and begins the next one. The clock is read again after the printing,
+    // so the output counts towards no step.
+    void Finish(const char* step) {
+        if (!enabled_)
+            return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin_);
+        total_ += elapsed;
+        Print(step, elapsed);
+        begin_ = Clock::now();
+    }
+
+    // Prints the sum of the steps, as printed, after the last one.
+    void FinishAll() const {
+        if (enabled_)
+            Print("total", total_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void Print(const char* name, std::chrono::microseconds time) {
+        std::printf("%s %lld us\n", name, static_cast<long long>(time.count()));
+    }
+
+    bool enabled_;
+    Clock::time_point begin_{};
+    std::chrono::microseconds total_{0};
+};
+
 // Builds a visible popup frame of START_WINDOW_WIDTH x START_WINDOW_HEIGHT at the origin, adds a
 // static text child and renders the frame to the PNG before destroying it. The class stays
-// registered, so a second call in the same process fails at RegisterClassA.
-bool RenderWindow(const char* title, const std::string& png) {
+// registered, so a second call in the same process fails at RegisterClassA. Reports the steps
+// "window", "render" and "destroy", the last two only when the PNG was written.
+bool RenderWindow(const char* title, const std::string& png, StepTimes& times) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -89,31 +134,45 @@
     // The line of text is the third setting, the last-file path.
     CreateWindowExA(0, "Static", kStartSettingValues[2], WS_CHILD | WS_VISIBLE, 12, 12, 280, 20,
                     frame, nullptr, nullptr, nullptr);
+    times.Finish("window");
     const bool rendered = krd::RenderWindowToPng(frame, png.c_str());
+    if (rendered)
+        times.Finish("render");
     DestroyWindow(frame);
+    if (rendered)
+        times.Finish("destroy");
     return rendered;
 }
 
 } // namespace
 
 // Returns 2 for wrong usage, 1 for any failure and 0 on success. The folder is always the last
-// argument. "--setup /tmp/w" gives /tmp/w, while "x /tmp/w" has three arguments but no "--setup"
-// and returns 2.
+// argument. "--setup /tmp/w" and "--times /tmp/w" give /tmp/w, while "x /tmp/w" has three
+// arguments but no known option and returns 2.
 int main(int argc, char** argv) {
     const bool setup = argc == 3 && std::strcmp(argv[1], "--setup") == 0;
-    if (argc != 2 && !setup)
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !setup && !timed)
         return 2;
     const std::string folder = argv[argc - 1];
     const std::string ini = folder + "/Dachplaner.ini";
     if (setup)
         return Setup(ini) ? 0 : 1;
+    // The first step that fails ends the program: settings, then the title from string resource
+    // START_TITLE_ID, which must equal START_TITLE, then the window. With "--times" the steps
+    // finished until then are already printed, and the total is left out.
+    StepTimes times(timed);
+    if (!ReadSettings(ini))
+        return 1;
+    times.Finish("settings");
     char title[64];
-    // The steps short-circuit in order: settings, then the title from string resource
-    // START_TITLE_ID, which must equal START_TITLE, then the render. LoadStringA returns 0 when
-    // the resource is missing.
-    if (!ReadSettings(ini) ||
-        LoadStringA(GetModuleHandleA(nullptr), START_TITLE_ID, title, sizeof title) == 0 ||
-        std::strcmp(title, START_TITLE) != 0 || !RenderWindow(title, folder + "/family.png"))
+    // LoadStringA returns 0 when the resource is missing.
+    if (LoadStringA(GetModuleHandleA(nullptr), START_TITLE_ID, title, sizeof title) == 0 ||
+        std::strcmp(title, START_TITLE) != 0)
         return 1;
+    times.Finish("title");
+    if (!RenderWindow(title, folder + "/family.png", times))
+        return 1;
+    times.FinishAll();
     return 0;
 }
